When a section matrix, a pinched vertex or a normal fails its check in the cable tube tests, the failure does not say which matrix element, vertex or normal was wrong. The failure output should identify it, so a broken tube can be diagnosed without a debugger.

These checks run inside loops, and their failure output leaves out most of the loop state. ExpectMatrix streams the section number, but EXPECT_NEAR prints its arguments as source text, so the reader sees actual[c][r] with two values and never learns c or r. That matters because column 3 holds the position while the other columns hold rotation and scale, so the column separates a spline fault from a wrong fragment. The pinch test says even less: ExpectNear receives only two points, and the isfinite check reports just that its expression is false.

For ExpectMatrix I extend the existing message with the column and row, since the section number is already streamed there. ExpectNear is a shared helper and probably returns nothing to stream into, so a SCOPED_TRACE around the call is the way to attach the section and vertex without touching that helper. The normals loop has no index at all, so I walk it by index and stream that index together with the three components. The components are worth printing because the check tests their sum, which hides which of them is not finite.

Suppose the x position of section 5 is off. Today the message ends with "section 5"; afterwards it ends with "section 5, column 3, row 0". Suppose the normal at index 50 is NaN in all three components. Today the output only says that std::isfinite(n.x + n.y + n.z) is false. Afterwards it adds "normal 50 is (nan, nan, nan)", although the exact spelling of NaN depends on the standard library. With 12 vertices to a section, index 50 falls in section 4, one of the pinched ones.

The tolerance, the loop ranges and the compared values stay as they are, so these checks accept and reject exactly the same meshes as before. The trace is scoped to one pass of the inner loop, so it cannot leak into the normals check that follows. The comment above ExpectMatrix gives the index order but, of what goes into the message, explains only the section number, so it has to cover the column and row there too. No new test is needed, because the change affects only what a failing check prints.

@@ -84,11 +84,13 @@
     }
 
     // The matrices are indexed by column and then row. The section number goes into the message
-    // because callers run this in a loop.
+    // because callers run this in a loop, the column and row because the assertion prints only
+    // the letters c and r. Column 3 is the position; the others hold rotation and scale.
     static void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, size_t section) {
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r)
-                EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << "section " << section;
+                EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f)
+                    << "section " << section << ", column " << c << ", row " << r;
     }
 
     SceneObject* fragmentTemplate = nullptr;
@@ -223,13 +225,20 @@
     const Matrix4 toWorld = renderer.transform().LocalToWorldMatrix();
     for (size_t i = 4; i < 8; ++i) {  // the sections that take fragment 1's scale
         Vector3 centre = Vector3(toWorld * glm::vec4(mesh.Positions()[12 * i], 1.0f));
-        for (size_t k = 1; k < 12; ++k)
+        for (size_t k = 1; k < 12; ++k) {
+            // ExpectNear is given only the two points, so the trace says which vertex strayed.
+            SCOPED_TRACE(::testing::Message() << "section " << i << ", vertex " << k);
             ExpectNear(Vector3(toWorld * glm::vec4(mesh.Positions()[12 * i + k], 1.0f)), centre);
+        }
     }
     // Collapsed triangles have no area, and normalising a zero vector would give NaN. The sum of
     // the components is finite only if each of them is, so one check covers all three.
-    for (const Vector3& n : mesh.Normals())
-        EXPECT_TRUE(std::isfinite(n.x + n.y + n.z));
+    const std::vector<Vector3>& normals = mesh.Normals();
+    for (size_t v = 0; v < normals.size(); ++v) {
+        const Vector3& n = normals[v];
+        EXPECT_TRUE(std::isfinite(n.x + n.y + n.z))
+            << "normal " << v << " is (" << n.x << ", " << n.y << ", " << n.z << ")";
+    }
 }
 
 // The cable is cleared before the first step, so no tube has ever been drawn; the mesh must exist,
